The message table is only correct by convention. If its "Unprintable error" entry is dropped, `ErrorText` reads an empty optional at run time. An entry that repeats a class and number is silently ignored, and an entry with class 0 can never be found. The console messages are fetched without a check too, so losing one breaks a report that is already about a failure. We want each of these mistakes to stop the build instead of surfacing in front of a user. The texts that `MessageText` and `ErrorText` return today must stay the same.

`MessageText` walks `kMessageTable` from the front and returns the text of the first entry whose class and number both match, or `std::nullopt` if none does. `ErrorText` asks for the run-time class first and, if that comes back empty, returns `*MessageText(kRunTimeErrorClass, kUnprintableError)`. The comment above that line admits the weakness: the dereference is unchecked, and it is safe only as long as somebody keeps the `kUnprintableError` entry under the run-time class.

The same kind of trust exists in two more places. "The first match wins" means that a second entry with the same class and number compiles and is then never returned, so a corrected text pasted below the old one would appear to have no effect. The comment in `MessageText` also relies on no entry carrying class 0. Because class 0 is turned into `kRunTimeErrorClass` before the search, an entry written with class 0 could not be reached by any call.

The console pieces matter as well. The code that prompts for input and the code that reports the end of a run dereference `MessageText(kConsoleMessageClass, ...)` directly for `kRedoFromStart`, `kHitAnyKey`, `kInPiece`, `kModulePiece`, `kAtAddressPiece` and `kBreakMessage`. A missing entry there is undefined behaviour in the middle of an error report, which is a poor place to discover it. The start-up class is different: that caller tests the optional and falls back to the unprintable text, so I don't need to demand anything for it.

The table is already `constexpr` and each text is a view of a string literal, so everything these assumptions depend on is known to the compiler. I therefore want to check them there. A run-time assertion would fire only when the affected message is requested, and an `if` before the dereference in `ErrorText` would need a second hard-coded fallback text, which duplicates the table entry. A unit test could cover some of this, but the table lives in an unnamed namespace, so a test can't see a shadowed duplicate through the public functions.

The search itself moves into a `constexpr` helper, `FindText`, which takes the exact class and number and gives class 0 no special treatment. `MessageText` keeps the class 0 translation and then calls it. That way the compile-time checks for missing texts and the run-time lookup go through the same comparison and can't drift apart. The helper can't simply be `MessageText` made `constexpr`, because that function is declared without it in the header, and the two declarations would conflict.

Three checks follow from this. `EntriesAreReachable` rejects class 0 and compares each entry with all later ones, which is quadratic but runs only in the compiler and over a small table. `HasConsoleMessages` looks up the six console numbers. The fallback becomes a constant, `kUnprintableText`, initialised with `.value()`: on an empty optional that call throws, and a throw inside a constant expression is a compile error. I prefer `.value()` to `*` there because its failure is defined by the standard and not left to how the library treats a bad dereference.

Two inputs show that results don't move. `MessageText(0, 6)` becomes class 0x10, number 6, and finds "Overflow" under the present lines; under the new ones the translation still happens first and `FindText(0x10, 6)` returns the same text. `ErrorText(99)` finds no entry today and takes the second lookup, giving "Unprintable error"; afterwards the empty result goes through `value_or(kUnprintableText)` and gives the same words. Class 0x98 with number 3 still comes back empty, so the start-up fallback keeps working.

The difference shows when the table is wrong. With the `kUnprintableError` entry deleted, `ErrorText(99)` compiles today and dereferences an empty optional; with the constant in place the file no longer compiles. Once duplicates are impossible, the order of the entries decides nothing, so the comment about the first match has to say that instead. The file's opening comment should mention the checks too, since someone adding a message will run into them.

For tests, the existing expectations on 99, on class 0 with `kOverflowError` and on a pair without an entry already pin down the behaviour that must survive. The failing cases can't be ordinary unit tests, because they don't build; I would try each one by hand by breaking the table temporarily. The code needs C++17, which deducing the type of `std::array` from its initialisers already requires, and two small standard headers for `std::size_t` and the braced list of numbers.

@@ -2,11 +2,15 @@
  * Resolves a message class and number to fixed text by a linear search of one constant table.
  * Run-time errors, console pieces and start-up failures share that table, so the lookup key is the
  * pair, not the number alone. ErrorText builds on MessageText and adds a fallback, so it gives a
- * text for every number, while MessageText can come back empty.
+ * text for every number, while MessageText can come back empty. The compiler checks the table: an
+ * entry that no lookup can reach, or a missing console message or fallback text, stops the
+ * build.
  */
 #include "errors/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "errors/error_numbers.h"
 
@@ -21,7 +25,8 @@
   std::string_view text;
 };
 
-// Searched from the front; the first match wins.
+// Each pair of class and number may appear only once, so the order of the entries does not affect
+// a lookup.
 constexpr std::array kMessageTable = {
     Message{kIllegalFunctionCallError, kRunTimeErrorClass,
             "Illegal function call"},
@@ -56,6 +61,49 @@
     Message{kOutOfMemory, kStartupFailureClass, "Out of memory"},
 };
 
+// The text of the entry with exactly this class and number; class 0 has no special meaning here.
+constexpr std::optional<std::string_view> FindText(uint8_t message_class,
+                                                   uint8_t number) {
+  for (const Message& message : kMessageTable) {
+    if (message.message_class == message_class && message.number == number) {
+      return message.text;
+    }
+  }
+  return std::nullopt;
+}
+
+// MessageText never searches for class 0, and a repeated pair would hide behind the earlier one.
+constexpr bool EntriesAreReachable() {
+  for (std::size_t i = 0; i < kMessageTable.size(); ++i) {
+    const Message& entry = kMessageTable[i];
+    if (entry.message_class == 0) return false;
+    for (std::size_t j = i + 1; j < kMessageTable.size(); ++j) {
+      const Message& later = kMessageTable[j];
+      if (later.message_class == entry.message_class &&
+          later.number == entry.number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreReachable(),
+              "a message has class 0 or repeats a class and number");
+
+// Callers dereference these texts without a check.
+constexpr bool HasConsoleMessages() {
+  for (uint8_t number : {kRedoFromStart, kHitAnyKey, kInPiece, kModulePiece,
+                         kAtAddressPiece, kBreakMessage}) {
+    if (!FindText(kConsoleMessageClass, number)) return false;
+  }
+  return true;
+}
+static_assert(HasConsoleMessages(), "a console message has no entry");
+
+// If the entry is missing, value() throws, which is a compile error in a constant.
+constexpr std::string_view kUnprintableText =
+    FindText(kRunTimeErrorClass, kUnprintableError).value();
+
 }  // namespace
 
 std::optional<std::string_view> MessageText(uint8_t message_class,
@@ -63,21 +111,13 @@
   // Has to precede the search, since no entry carries class 0: MessageText(0, 6) becomes class
   // 0x10, number 6, and finds "Overflow".
   if (message_class == 0) message_class = kRunTimeErrorClass;
-  for (const Message& message : kMessageTable) {
-    if (message.message_class == message_class && message.number == number) {
-      return message.text;
-    }
-  }
-  // Class 0x98 with number 3 ends here, for example; ReportStartupFailure then falls back to the
-  // unprintable text.
-  return std::nullopt;
+  // Class 0x98 with number 3 comes back empty, for example; ReportStartupFailure then falls back
+  // to the unprintable text.
+  return FindText(message_class, number);
 }
 
 std::string_view ErrorText(uint8_t number) {
-  if (auto text = MessageText(kRunTimeErrorClass, number)) return *text;
-  // Dereferenced without a check, so the table must keep its kUnprintableError entry under the
-  // run-time class; without it this would read an empty optional.
-  return *MessageText(kRunTimeErrorClass, kUnprintableError);
+  return MessageText(kRunTimeErrorClass, number).value_or(kUnprintableText);
 }
 
 }  // namespace korvat
